The table of tag cases is only read from a single memory buffer. Reading a tag that straddles two stream chunks is checked for a short separate list of tags, so a name, level, number or quote rule in the table could break at a chunk boundary unnoticed. Each table case should also be read from a stream, with the chunk ending at every position inside its input, and give the same symbol, level, attributes and following text. When such a comparison fails, the message should show those four fields readably, along with where the input was split.

The table-driven cases go through ReadFirstTag, which builds its scanner with ScannerOver. That helper puts a TBufferSource under the scanner, so the whole input sits in one window and no window ends inside the tag. The expectations in the table are therefore only tested on the easy path.

The chunked test does exercise the harder path, but only for its own list of tags, and it compares a chunked read with a whole-buffer read of the same tag. TScanner has fast paths that take runs of bytes out of the source's window, and they must carry on correctly when the window runs out. Which path is taken probably depends on the kind of value being read, so each kind in the table deserves a boundary at each of its bytes.

The table already holds what is needed: an input and the four expected fields. The simplest extension is a second TEST_P on the same ReadTag fixture. Existing instantiations then run it for every case, and a case added later gets the chunked check without further work. The alternative is to copy more inputs into the chunked test's own list, but that duplicates the table and lets the two drift apart.

To place the boundary I keep the arithmetic the chunked test uses now: 250 - split filler bytes before the tag, so that the chunk ends split bytes into it. Two tests need this, so it moves into one helper, ReadTagAcrossChunkEnd, which builds the input, the istringstream and the scanner, primes the scanner with NextChar and returns what ReadTagOf gives. The literal 250 becomes TStreamSource::ChunkSize, which has that value. If the chunk size changes one day, the boundary still falls inside the tag, whereas a literal would quietly move it elsewhere and the test would keep passing without testing anything.

Take an input such as `<TD WIDTH="50%">`, for which the expected attribute is hsWidth with text 50% and number 50. ReadFirstTag sees all 16 bytes in one window. With split equal to 12, the helper writes 238 filler bytes, the first chunk ends just after the digit 5, and the second chunk starts with 0%. A scanner that finished the value at the end of the window would report the text as 5, and the new test would fail on that split while the present one still passes. The loop runs split from 1 to 15 for this input, so the quote, the equals sign and the closing bracket each get their turn at the boundary too.

The new test compares against the values written in the table, not against another read. If both ways of reading were wrong in the same manner, comparing them with each other would hide it. The existing chunked test keeps its own comparison with the whole-buffer result, because its tags come without written expectations, and its split range stays as it is.

The filler is plain w characters, which arrive as text tokens. ReadTagOf skips text before the tag, so the filler does not reach the result, whereas ReadFirstTag would report the filler itself. Some inputs may end without a closing bracket or without text after the tag. These need no special handling, because the field for the following text simply stays empty at the end of input, as it does for a buffer. A split of 0 or of the full length would put the boundary outside the input, so the loop leaves both out.

Failure output needs attention as well. ReadTagResult has an equality operator but no PrintTo, so gtest falls back to dumping the object's raw bytes when EXPECT_EQ fails on it. That was already poor for the chunked test, and it becomes worse when many more comparisons of whole results are made. I add a PrintTo that writes the symbol number, the level, the attributes and the following text. It uses ::testing::PrintToString for the last two, so attributes go through the existing Attr printer and the text comes out quoted. For a result with hsH, level 2, no attributes and x after it, the message reads `{15, level 2, {}, after "x"}`.

The message also carries the case name and the split, because one parameterised test now covers many positions. I use EXPECT_EQ and not ASSERT_EQ so that a single run lists every position that fails, which usually shows at once whether the trouble lies in a name, a value or a quote.

Nothing in the scanner has to change, and no present check is dropped: the whole-buffer test stays beside the new one, which also makes it easy to tell a wrong rule from a boundary fault. The comment at the top of the file describes how the table cases are read, so it has to mention the second reading. The cost is one short stream per split position, which should be negligible for inputs of this length.

@@ -1,9 +1,10 @@
 /*
  * Checks how the scanner reads a tag: the symbol it gives, the heading level it keeps in TagValue,
  * the attributes it collects with their text and number, and the text token after the tag. The
- * table-driven cases go through ReadFirstTag, which takes the first symbol of a fresh scanner.
- * ReadTagOf first skips leading text, so the chunked test can place a tag at any offset behind
- * filler. The last tests check that the attribute list survives tags that collect none, and that
+ * table-driven cases are read twice: from one buffer through ReadFirstTag, which takes the first
+ * symbol of a fresh scanner, and from a stream through ReadTagAcrossChunkEnd, with a chunk ending
+ * at every position inside the input. ReadTagOf first skips leading text, so a tag can be placed
+ * at any offset behind filler. The last tests check that the attribute list survives tags that collect none, and that
  * FindAttribute returns the first of repeated attributes.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     std::vector<Attr> attributes;
     std::string after;
 };
+
+// Lets gtest print a whole result field by field; without it a failed comparison shows raw bytes.
+void PrintTo(const ReadTagResult& r, std::ostream* os) {
+    *os << "{" << static_cast<int>(r.symbol) << ", level " << r.tagValue << ", "
+        << ::testing::PrintToString(r.attributes) << ", after " << ::testing::PrintToString(r.after) << "}";
+}
 
 // The first tag after any text, with the token that follows it.
 ReadTagResult ReadTagOf(TScanner& scanner) {
@@ -70,6 +77,18 @@
     return a.symbol == b.symbol && a.tagValue == b.tagValue && a.attributes == b.attributes && a.after == b.after;
 }
 
+// Reads the tag from a stream whose first chunk ends exactly `split` bytes into it; `split` is
+// between 1 and the chunk size.
+ReadTagResult ReadTagAcrossChunkEnd(const std::string& tag, std::size_t split) {
+    // The filler before the tag is plain text, which ReadTagOf skips.
+    const std::string input = std::string(TStreamSource::ChunkSize - split, 'w') + tag;
+    std::istringstream stream(input);
+    TScanner scanner(std::make_unique<TStreamSource>(stream));
+    // The stream source needs the same NextChar priming that ScannerOver gives before ReadTagOf.
+    scanner.NextChar();
+    return ReadTagOf(scanner);
+}
+
 // Reads the tag at the very start of the input; unlike ReadTagOf, it does not skip leading text.
 ReadTagResult ReadFirstTag(const std::string& input) {
     auto scanner = ScannerOver(input);
@@ -90,6 +109,16 @@
     EXPECT_EQ(r.tagValue, c.tagValue);
     EXPECT_EQ(r.attributes, c.attributes);
     EXPECT_EQ(r.after, c.after);
+}
+
+// The same expectations hold wherever a chunk of the stream ends inside the input. They come from
+// the table, not from a second read, so a fault common to both ways of reading shows too.
+TEST_P(ReadTag, GivesTheSameAcrossAChunkEnd) {
+    const TagCase& c = GetParam();
+    const ReadTagResult expected{c.symbol, c.tagValue, c.attributes, c.after};
+    for (std::size_t split = 1; split < c.input.size(); ++split) {
+        EXPECT_EQ(ReadTagAcrossChunkEnd(c.input, split), expected) << c.name << " split after " << split;
+    }
 }
 
 // Name-level cases; the lambda names each instantiation after its name field.
@@ -160,15 +189,8 @@
         // The reference result, read from a single buffer.
         const ReadTagResult whole = ReadTagOf(*ScannerOver(tag));
         for (std::size_t split = 1; split < tag.size(); ++split) {
-            // With 250 - split filler bytes, the 250-byte chunk boundary falls exactly split bytes
-            // into the tag; split runs from 1 to size - 1, so every inner position is tried.
-            const std::string input = std::string(250 - split, 'w') + tag;
-            std::istringstream stream(input);
-            TScanner scanner(std::make_unique<TStreamSource>(stream));
-            // The stream source needs the same NextChar priming that ScannerOver gives before
-            // ReadTagOf.
-            scanner.NextChar();
-            EXPECT_EQ(ReadTagOf(scanner), whole) << tag << " split after " << split;
+            // split runs from 1 to size - 1, so every inner position is tried.
+            EXPECT_EQ(ReadTagAcrossChunkEnd(tag, split), whole) << tag << " split after " << split;
         }
     }
 }
